The composer tests leave room for mistakes in what a form turns into. They show that texts one character too long are refused, but not that the longest permitted vendor, product and osd, or the largest source_information, come back whole. They check that an osd alone leaves the other files empty, but do not check this for the other fields given alone. Please pin down both. Please also cover numeric vendors and products, a negative source_information, textual and fractional device types, a faulty field beside good ones, forms with only nulls, and an array instead of an object.

The tests of ComposeDevice describe a contract with two halves: which forms become a capture, and which are refused with a reason that starts with the faulty field. The refusal half has a table of faulty forms. The accepting half is thinner exactly where the two halves meet, and that is where a mistake in the composer is easiest to make and hardest to notice.

The limits are the clearest example. kFaulty refuses a vendor of 9 characters, a product of 17 and an osd of 15, and it refuses a source_information of 256. These rows fix the limits from above only. If ComposeDevice compared with the wrong operator and also refused a vendor of 8 characters, each of these rows would still pass, because 9 would still be refused. A limit is only pinned down when the last value that fits is tested as well as the first one that does not.

So I want a case that gives the largest fitting value to vendor, product, source_information and osd at once. It uses "12345678", "1234567890123456", 255 and "12345678901234", which are each one below the refused values. Being accepted is not enough, because ComposeSpdInfoFrame is documented to cut names to their fields. A text that is cut one character early would still give a capture. The case therefore reads the capture back through EvidenceOf and compares the complete values. With digits counting up, a lost last character shows directly in the failure message.

The second weakness concerns which files a field fills. LeavesOutWhatIsNotSaid gives an osd with a null vendor and an empty aksv, and checks that spd and aksv are empty while cec is not. That is a good check, but it covers one direction. A form that gives only a vendor should likewise leave the CEC log and the key empty. This matters because a capture with an extra file states something about a device that the user of the form never entered.

I take the form {"vendor": "ACME"} as an example. If the composer wrote an SPD InfoFrame and also a CEC log for an unnamed device, the check in LeavesOutWhatIsNotSaid would not notice, since its form has an osd and expects a log anyway. With the new table the expected list for this form is just kSpdFile, which is "spd.bin". The faulty composer would give "spd.bin" and "cec.log", and ElementsAre would print both names.

For this I prefer a small helper, FilledFiles, that returns the names of the files a capture fills, in the fixed order spd, cec, aksv. The alternative is to repeat three emptiness checks with different signs for each form. Six forms would need eighteen such checks, or a table with three booleans per row, which is hard to read. A list of names compares all three members in one expectation. The names come from kSpdFile, kCecFile and kAksvFile in Evidence.h, so the tests introduce no spelling of their own.

LeavesOutWhatIsNotSaid can use the same helper without getting weaker. Its three expectations say that spd is empty, aksv is empty and cec is not. ElementsAre(srcwatch::kCecFile) on the result of FilledFiles holds in exactly that situation and in no other. The form with its null and its empty string stays as it is, since these two ways of leaving a field out are the point of that case.

The table of single fields relies on the comment in Composer.h, which says that all fields may be absent, but not each of them. One field is therefore enough for a device. I give source_information the value 1 rather than 0, because 0 is also the default in SpdInfoFrame, and whether a lone 0 counts as data is a separate question that I do not want to settle by accident.

The table of faulty forms also has gaps in the kind of a value. A number is refused for osd, but no row gives one for vendor or product. For source_information there is 256, the text "1" and 1.5, but nothing below zero. For device_type there are only the two values outside the range, 8 and -1. I add a number for vendor and for product, -1 for source_information, and the text "4" and 1.5 for device_type. I do not add vendors or products with unusual characters, because the declarations do not say which characters these two accept, and that still has to be checked in the composer.

The rows around device_type break a form that has only that one field. A real form probably has several. I add a row with a good vendor, a good osd and a device_type of 8, and the reason must start with "device_type". If the composer named the first field of the form instead of the faulty one, the single-field rows would all pass, and this row would fail with a reason starting with "vendor". The same loop also checks that no partial capture is returned for it.

RefusesADeviceWithoutData covers an empty object, empty strings and a null value in place of the form. Null members are treated like empty strings in LeavesOutWhatIsNotSaid, so a form of only null members should give "the device has no data" too. An array is a more plausible wrong input than a bare null, and it must give "not an object". I pass it as Json::Value(Json::arrayValue) directly, because the Form helper turns text that is no object into a string, and the array would never reach ComposeDevice.

Nothing in the composer has to change, and I expect these checks to hold with it as it is. The comments that enumerate the cases have to follow, namely the one above kFaulty and the one in RefusesADeviceWithoutData, since they would otherwise describe fewer cases than the tests contain. In the loop over single fields I print the form together with the reason, so a failure shows at once which row is affected.

@@ -15,6 +15,22 @@
 // Text that does not parse becomes the string "unreadable", which ComposeDevice refuses as not an
 // object.
 Json::Value Form(const std::string& text) { return panel::ParseObject(text).value_or(Json::Value("unreadable")); }
+
+// Returns the names of the files that a capture fills, in the order spd, cec, aksv.
+std::vector<std::string> FilledFiles(const srcwatch::Capture& capture)
+{
+    std::vector<std::string> files;
+    if (!capture.spd.empty()) {
+        files.emplace_back(srcwatch::kSpdFile);
+    }
+    if (!capture.cec.empty()) {
+        files.emplace_back(srcwatch::kCecFile);
+    }
+    if (!capture.aksv.empty()) {
+        files.emplace_back(srcwatch::kAksvFile);
+    }
+    return files;
+}
 
 TEST(PanelComposer, MakesWhatADeviceSays)
 {
@@ -43,9 +59,26 @@
     const auto device = ComposeDevice(Form(R"({"osd": "Box", "vendor": null, "aksv": ""})"));
 
     ASSERT_TRUE(device.capture.has_value()) << device.reason;
-    EXPECT_TRUE(device.capture->spd.empty());
-    EXPECT_TRUE(device.capture->aksv.empty());
-    EXPECT_FALSE(device.capture->cec.empty());
+    EXPECT_THAT(FilledFiles(*device.capture), testing::ElementsAre(srcwatch::kCecFile));
+}
+
+TEST(PanelComposer, FillsOnlyTheFileOfAField)
+{
+    // Each field is enough for a device, and given alone it fills one file.
+    const std::pair<const char*, const char*> kAlone[] = {
+        {R"({"vendor": "ACME"})", srcwatch::kSpdFile},
+        {R"({"product": "Box 4K"})", srcwatch::kSpdFile},
+        {R"({"source_information": 1})", srcwatch::kSpdFile},
+        {R"({"osd": "Acme Box"})", srcwatch::kCecFile},
+        {R"({"device_type": 4})", srcwatch::kCecFile},
+        {R"({"aksv": "a5ac1925b7"})", srcwatch::kAksvFile},
+    };
+    for (const auto& [form, file] : kAlone) {
+        const auto device = ComposeDevice(Form(form));
+
+        ASSERT_TRUE(device.capture.has_value()) << form << ": " << device.reason;
+        EXPECT_THAT(FilledFiles(*device.capture), testing::ElementsAre(file)) << form;
+    }
 }
 
 TEST(PanelComposer, MakesDevicesOfEveryType)
@@ -66,22 +99,26 @@
 
 TEST(PanelComposer, RefusesADeviceWithoutData)
 {
-    // An empty object and one with only empty strings have no data; a value that is not an object
-    // is refused before that.
+    // An empty object and one with only empty strings or only nulls have no data; a value that is
+    // not an object is refused before that.
     EXPECT_THAT(ComposeDevice(Form("{}")).reason, HasSubstr("the device has no data"));
     EXPECT_THAT(ComposeDevice(Form(R"({"vendor": "", "osd": ""})")).reason, HasSubstr("the device has no data"));
+    EXPECT_THAT(ComposeDevice(Form(R"({"vendor": null, "osd": null})")).reason, HasSubstr("the device has no data"));
+    EXPECT_THAT(ComposeDevice(Json::Value(Json::arrayValue)).reason, HasSubstr("not an object"));
     EXPECT_THAT(ComposeDevice(Json::Value()).reason, HasSubstr("not an object"));
 }
 
 TEST(PanelComposer, RefusesWhatDoesNotFit)
 {
-    // Each case breaks one field: a vendor of 9 characters, a product of 17, an osd of 15, an osd
-    // with a non-ASCII letter, a newline or a number, a source_information that is 256, text or
-    // fractional, a device_type outside 0 to 7, and an aksv of 12 or 3 digits, with non-hex
-    // characters or as a number.
+    // Each case breaks one field: a vendor of 9 characters or a number, a product of 17 or a number,
+    // an osd of 15, an osd with a non-ASCII letter, a newline or a number, a source_information that
+    // is 256, -1, text or fractional, a device_type outside 0 to 7, text, fractional or beside fields
+    // that fit, and an aksv of 12 or 3 digits, with non-hex characters or as a number.
     const std::pair<const char*, const char*> kFaulty[] = {
         {R"({"vendor": "123456789"})", "vendor"},
+        {R"({"vendor": 1})", "vendor"},
         {R"({"product": "12345678901234567"})", "product"},
+        {R"({"product": 1})", "product"},
         {R"({"osd": "123456789012345"})", "osd"},
         {R"({"osd": "Br\u00fccke"})", "osd"},
         {R"({"osd": "a\nb"})", "osd"},
@@ -89,8 +126,12 @@
         {R"({"source_information": 256})", "source_information"},
         {R"({"source_information": "1"})", "source_information"},
         {R"({"source_information": 1.5})", "source_information"},
+        {R"({"source_information": -1})", "source_information"},
         {R"({"device_type": 8})", "device_type"},
         {R"({"device_type": -1})", "device_type"},
+        {R"({"device_type": "4"})", "device_type"},
+        {R"({"device_type": 1.5})", "device_type"},
+        {R"({"vendor": "ACME", "osd": "Acme Box", "device_type": 8})", "device_type"},
         {R"({"aksv": "a5ac1925b7a5"})", "aksv"},
         {R"({"aksv": "a5a"})", "aksv"},
         {R"({"aksv": "zz"})", "aksv"},
@@ -105,4 +146,20 @@
     }
 }
 
+TEST(PanelComposer, KeepsWhatJustFits)
+{
+    // The longest texts, of 8, 16 and 14 characters, and the largest code come back whole.
+    const auto device = ComposeDevice(Form(R"({"vendor": "12345678", "product": "1234567890123456",
+                                               "source_information": 255, "osd": "12345678901234"})"));
+
+    ASSERT_TRUE(device.capture.has_value()) << device.reason;
+    const srcwatch::Evidence evidence = srcwatch::EvidenceOf(*device.capture, 1);
+    ASSERT_NE(srcwatch::ValueOf(evidence.spd), nullptr);
+    EXPECT_EQ(evidence.spd->value->vendor, "12345678");
+    EXPECT_EQ(evidence.spd->value->product, "1234567890123456");
+    EXPECT_EQ(evidence.spd->value->sourceInformation, 255);
+    ASSERT_NE(evidence.CecDeviceOnPort(), nullptr);
+    EXPECT_EQ(evidence.CecDeviceOnPort()->osdName, "12345678901234");
+}
+
 }  // namespace
